A mail with several attachments can only be saved one file at a time, and the folder question comes back for each one. Let the user select several attachments in the list and save them together into one chosen folder, with any failures reported at the end.

`askAndSave` works on a single row: the list's `currentRow()`, or row 0 when there is no current row. It asks for a folder, calls `saveAttachment` once and reports that one result. The constructor never sets a selection mode on `attachmentList_`, so Qt's default of single selection applies. Saving three files therefore takes three rounds of choosing a row, pressing save and picking a folder.

I switch the list to `ExtendedSelection`, which keeps a plain click selecting one row and adds Ctrl and Shift for more. A separate "save all" action would need a new label and could not save just two files out of five. I collect the rows by walking the list and testing `isSelected()`, because `selectedItems()` promises no particular order. If nothing is selected, the current row or row 0 is used as before, so pressing save straight after opening a mail still offers the first attachment. The rows are ascending, so checking the last one against `attachments_.size()` covers them all, and an empty attachment list still returns before the folder dialog.

With rows 0 and 2 selected and row 2 current, the present code saves only row 2. The new code asks for the folder once and saves row 0, then row 2. With only row 1 selected, both versions save row 1. Two selected attachments with the same name do not overwrite each other, since `saveAttachment` passes `ExistingFile::Keep`, which gives the second file a free name.

A warning inside the loop would stop the user once per bad file, so I gather the failure texts and show them in one box, one per line. A failure does not stop the remaining files, and a single failure reads exactly as it does today. A test should select two rows, save them into a temporary folder and expect both files there. It should also cover a damaged attachment followed by a good one, where the good one must still be written. The folder dialog is modal, so such a test probably has to drive it.

@@ -4,7 +4,7 @@
  * fills attachments_, then renders the result through messageHtml. Each link becomes an anchor
  * whose URL holds the link kind in its path and the link's bytes, hex-encoded, in its fragment.
  * activateLink reverses that encoding and hands both to onLink. The attachment list and the save
- * action appear only when the decoded mail has attachments, and askAndSave saves the selected one
+ * action appear only when the decoded mail has attachments, and askAndSave saves the selected ones
  * into a folder the user picks.
  */
 #include "ui/message_view.h"
@@ -95,6 +95,8 @@
                                 QString::fromUtf8(kSaveAttachment));
     connect(save_, &QAction::triggered, this, &MessageView::askAndSave);
     attachmentList_->setMaximumHeight(80);
+    // Ctrl and Shift select several attachments, which askAndSave saves together.
+    attachmentList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     attachmentList_->hide();
     connect(attachmentList_, &QListWidget::itemActivated, this, &MessageView::askAndSave);
 
@@ -169,21 +171,30 @@
 }
 
 void MessageView::askAndSave() {
-    // With no selection the first attachment is used; with no attachments, row 0 fails the check
-    // below and nothing happens.
-    const int row = attachmentList_->currentRow() >= 0 ? attachmentList_->currentRow() : 0;
-    if (row >= static_cast<int>(attachments_.size())) return;
+    // Collected in list order, which selectedItems() does not promise.
+    std::vector<int> rows;
+    for (int row = 0; row < attachmentList_->count(); ++row)
+        if (attachmentList_->item(row)->isSelected()) rows.push_back(row);
+    // With no selection the current attachment is used, or else the first; with no attachments,
+    // row 0 fails the check below and nothing happens.
+    if (rows.empty()) rows.push_back(qMax(attachmentList_->currentRow(), 0));
+    if (rows.back() >= static_cast<int>(attachments_.size())) return;
     const QString folder = QFileDialog::getExistingDirectory(this, QString::fromUtf8(kAttachments),
                                                              saveFolder ? saveFolder() : QString());
     if (folder.isEmpty()) return;
-    const SaveResult result = saveAttachment(row, folder);
-    const QString name = displayText(attachments_[static_cast<std::size_t>(row)].name);
-    // Only decoding and writing failures are reported; any other status closes quietly.
-    if (result.status == SaveStatus::DecodeFailed)
-        QMessageBox::warning(this, QString::fromUtf8(kAttachments), QString::fromUtf8(kAttachmentDamaged).arg(name));
-    else if (result.status == SaveStatus::WriteFailed)
-        QMessageBox::warning(this, QString::fromUtf8(kAttachments),
-                             QString::fromUtf8(kAttachmentNotSaved).arg(name, QString::fromStdString(result.error)));
+    QStringList failures;
+    for (const int row : rows) {
+        const SaveResult result = saveAttachment(row, folder);
+        const QString name = displayText(attachments_[static_cast<std::size_t>(row)].name);
+        // Only decoding and writing failures are reported; any other status closes quietly.
+        if (result.status == SaveStatus::DecodeFailed)
+            failures << QString::fromUtf8(kAttachmentDamaged).arg(name);
+        else if (result.status == SaveStatus::WriteFailed)
+            failures << QString::fromUtf8(kAttachmentNotSaved).arg(name, QString::fromStdString(result.error));
+    }
+    // One warning for the whole selection, with a line for each failure.
+    if (!failures.isEmpty())
+        QMessageBox::warning(this, QString::fromUtf8(kAttachments), failures.join('\n'));
 }
 
 }  // namespace morvaline::ui
